The broken-layout test can pass without proving that a bad tag is refused. It only expects null for a file in a temporary folder, and a file that was never written, or a layout rejected for some other reason, gives null too. The test should show that the non-numeric tag is what makes the load fail, so that it catches a parser that stops refusing such files.

MissingOrBrokenFilesGiveNull writes a layout whose tag is the string "x" into a temporary folder and expects LayoutReader::load to return null. Its comment says the null comes from the tag, but nothing in the test establishes that. The result of TempFolder::write is ignored, and if the file is not there, load probably returns null exactly as it does for ui/none.json. The same holds if the reader cannot open a path in that folder, or if it rejects the layout for a reason unrelated to the tag.

What is missing is a control: a layout that is identical except for a valid tag and that must load. Checking only the result of the write would close one of these holes, but it would say nothing about the path or the rest of the layout. To keep the two texts from drifting apart, I build both with a small helper, layoutWithTag, which takes the tag as raw JSON text. With "7" it produces a Button layout ending in "tag": 7, and with "\"x\"" the same layout ending in "tag": "x". I also give the layout a name and a normal picture, so that the control describes an ordinary button. The picture ui/btn.png is probably registered by the fixture's set-up, like ui/bar.png.

Take a run in which the write fails. Under the present lines, the file does not exist, load most likely returns null, and the test passes although no tag was ever parsed. Under the new lines, ASSERT_TRUE on the write stops the test with a failure. If instead the write succeeds but the reader refuses every layout in that folder, the present check passes again, whereas the new test fails on the file with tag 7. When everything works, the first file gives a Button named "btn", the second gives null, and the tag is the only difference between the two layouts.

The order of the steps matters because of the log. The test switches logging off before the loads that are meant to fail and switches it on again at the end. An ASSERT that fails in between would return early and leave the log off, perhaps for later tests too. I therefore do both writes and the valid load first, while logging is still on, which also keeps any error line about the control readable. Between the two setLogEnabled calls only EXPECT checks remain, and they do not leave the function. The two layouts go into separate files, so a parsed layout that the reader may keep for one path cannot stand in for the other.

I check the type and the name of the loaded widget, but not its tag. The control has to prove that the layout is acceptable, and whether a root widget receives its tag is a separate question that I would have to check in the reader first. The expectation for ui/none.json and the one for the bad tag both stay.

@@ -46,6 +46,13 @@
         registerPicture("ui/bar.png", Size(400, 20));
     }
 };
+
+// A small valid layout, apart from the tag, which goes in as raw JSON text: pass 7 for a number and
+// "7" with its quotes for a string.
+std::string layoutWithTag(const std::string& tag)
+{
+    return R"({"root": {"kind": "Button", "name": "btn", "normal": "ui/btn.png", "tag": )" + tag + "}}";
+}
 } // namespace
 
 TEST_F(LayoutReaderTest, BuildsTheTreeTheFileDescribes)
@@ -121,13 +128,24 @@
 
 TEST_F(LayoutReaderTest, MissingOrBrokenFilesGiveNull)
 {
+    TempFolder folder;
+    const std::string good = folder.file("good.ExportJson");
+    const std::string bad = folder.file("bad.ExportJson");
+    ASSERT_TRUE(TempFolder::write(good, layoutWithTag("7")));
+    ASSERT_TRUE(TempFolder::write(bad, layoutWithTag("\"x\"")));
+    // The layouts differ only in the tag. This one must load, so that a null for the other comes
+    // from its tag and not from the folder or the rest of the layout.
+    Widget* loaded = LayoutReader::load(good);
+    ASSERT_NE(nullptr, loaded) << "the same layout with a number as its tag is valid";
+    EXPECT_NE(nullptr, dynamic_cast<engine::Button*>(loaded));
+    EXPECT_EQ("btn", loaded->getName());
+
+    // No ASSERT while the log is off: leaving the test early would keep it off.
     engine::setLogEnabled(false);
     EXPECT_EQ(nullptr, LayoutReader::load("ui/none.json"));
-    TempFolder folder;
     // The JSON is well formed, but a tag has to be a number, so the parser refuses the file and no
     // widget is built.
-    TempFolder::write(folder.file("bad.ExportJson"), "{\"root\": {\"kind\": \"Button\", \"tag\": \"x\"}}");
-    EXPECT_EQ(nullptr, LayoutReader::load(folder.file("bad.ExportJson")));
+    EXPECT_EQ(nullptr, LayoutReader::load(bad));
     engine::setLogEnabled(true);
 }
 
